The rectangle test for apply_adjustments uses inversion as its only adjustment. Saturation is a separate step that runs after the per-channel tables, so a saturation step that ignored the rectangle would go unnoticed. Extend the tests so that the existing rectangle cases also run with brightness, contrast, saturation, warmth and inversion set together. Pixels inside the clipped area must match a full-image run, and pixels outside must keep their input. Also cover a rectangle placed inside the large image and a rectangle given for an image without pixels. The hand-computed inversion expectations must stay.

The rectangle test applies `inv`, which is `make(0, 0, 0, 0, true)`, to a copy of `orig` for each case. It then walks over the pixels and expects 255 minus the input inside the area l, t, r, b, and the input elsewhere. That pins the clipping well, but only for inversion. Brightness, contrast, saturation and warmth are all 0 in this call.

This matters because of how the function is divided. The header for apply_adjustments says that brightness, contrast, warmth and invert go through per-channel tables, and that saturation about the pixel's luma comes afterwards. Saturation needs all three colour channels of a pixel, so it is probably separate code, and possibly a separate loop with its own bounds. A test that leaves saturation at 0 says nothing about whether that code respects the rectangle.

An example shows the gap. Take a rectangle at 3,2 that is 5 wide and 4 high, so the area is 3,2 to 8,6, and put an opaque pixel (10,20,200) at 12,8, which is outside. Suppose the saturation step wrongly covered the full image. Under the present lines saturation is 0, the pixel stays (10,20,200), and the loop is satisfied. The fault goes unnoticed.

With a saturation of 40 the same fault shows. The Rec. 709 luma of (10,20,200) is 30.87, and if 40 scales each channel's distance from the luma by 1.4, the pixel becomes about (2,16,255). The new check expects the input (10,20,200) at that position, so it fails and prints both pixels. A correct implementation leaves the pixel alone and passes.

For the expectation inside the area I have two choices. I could work out all five steps by hand in the test, but that would repeat the implementation, including its rounding, and a mistake there would be hard to tell from a real failure. Instead I compare with a copy of the same image adjusted with std::nullopt. Each pixel's result should depend only on that pixel and the settings, so the rectangle should decide where the result appears and never what it is.

That comparison is weaker in one respect: it cannot notice arithmetic that is wrong in the same way for both calls. So the inversion expectation must not move to the same scheme. I keep 255 minus each channel, written out in the test, and I keep the rule that a pixel with alpha 0 stays as it was. The only difference is that these values are computed once into an `inverted` image before the cases, and not again for each rectangle.

Both comparisons then have the same shape: one image supplies the pixels inside an area, and another supplies the pixels outside it. I put that into a helper, `expect_area`, which takes the area as a Span64 from the image header. That type already has signed 64-bit edges with right and bottom exclusive, which is what l, t, r and b mean in the test. Its comparisons with the unsigned x and y still happen in 64 bits, so a negative left edge would not wrap. The remark about this moves from the Case struct to the helper, where the comparison now takes place.

The helper also changes how failures are reported. The loop now uses ASSERT_EQ on two `px` strings, which builds both strings for each pixel even when they match. That is cheap for 16 by 12 pixels, but wasteful for a large image. In the helper I compare the Rgba8 values directly and call `px` only in the streamed message, which gtest evaluates on failure. The message still shows all four channels of both pixels, along with the rectangle and the position.

One consequence is that a fatal assertion inside a helper returns from the helper and not from the test. A failing case therefore stops at its first wrong pixel, and the loop goes on to the next rectangle. I think this is better than stopping the test, because seeing which rectangles fail helps to locate an edge error, and each comparison still reports at most one pixel.

Size is the next edge case. The large-image test compares sampled rows with the same rows adjusted alone, but always with std::nullopt. An implementation may divide a large image into groups of rows, and a rectangle that starts below the first row and right of the first column is where a wrong offset would show. So I add a rectangle at 100,50 that is 500 wide and 150 high, and check it against the area 100,50 to 600,200. I write those edges as literals so that the expectation does not depend on the rectangle's own edge functions.

The empty image needs a rectangle as well. At present it is adjusted with std::nullopt and its data must stay empty. A rectangle of 4 by 4 at the origin lies wholly outside an image of width 0 and height 0, so the call must do nothing and the data must again be empty. I set saturation along with inversion there, so that neither the tables nor the luma step can touch memory that does not exist.

The adjustment for the rectangle cases is `make(12.5f, -30.0f, 40.0f, 17.0f, true)`, so none of the five settings is neutral. The random input has colours and alphas of all kinds, so the saturation step has something to change on most pixels. The comment at the top describes what the later tests cover, and I extend it to mention clipping with inversion and with all the steps. These expectations rest on the documented behaviour, namely that changes are limited to the rectangle, alpha is never written and fully transparent pixels are left alone, so the function itself should need no change.

@@ -2,8 +2,8 @@
  * Pins down apply_adjustments, which changes an RgbaImage in place by brightness, contrast,
  * saturation, warmth and inversion, either everywhere (std::nullopt) or inside a PixelRect. Fixed
  * input and output pixels settle the arithmetic and the order of the steps; the later tests cover
- * clipping, empty images and larger sizes. The call overwrites its argument, so tests that compare
- * against the input keep an untouched copy.
+ * clipping, both for inversion and for all the steps together, empty images and larger sizes. The
+ * call overwrites its argument, so tests that compare against the input keep an untouched copy.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
     a.warmth = warmth;
     a.invert = invert;
     return a;
+}
+
+// Checks that `got` shows the pixels of `inside` within `area` and those of `outside` everywhere
+// else; the three images have the same size. Stops at the first wrong pixel. The edges are signed
+// 64-bit, so comparing them with the unsigned x and y loses no sign. The text is built only on
+// failure, which keeps large images cheap.
+void expect_area(const RgbaImage& got, Span64 area, const RgbaImage& inside, const RgbaImage& outside,
+                 const std::string& what) {
+    for (std::uint32_t y = 0; y < got.height; ++y)
+        for (std::uint32_t x = 0; x < got.width; ++x) {
+            const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const Rgba8 want = in ? inside.get(x, y) : outside.get(x, y);
+            const Rgba8 have = got.get(x, y);
+            ASSERT_TRUE(have == want) << what << " at " << x << "," << y << ": got " << px(have) << ", want "
+                                      << px(want);
+        }
 }
 
 }  // namespace
@@ -110,15 +126,33 @@
     RgbaImage empty;
     apply_adjustments(empty, make(0, 0, 0, 0, true), std::nullopt);
     EXPECT_TRUE(empty.data.empty());
+
+    // A rectangle cannot select any pixels there either, for the tables or for saturation.
+    apply_adjustments(empty, make(0, 0, 40, 0, true), PixelRect{0, 0, 4, 4});
+    EXPECT_TRUE(empty.data.empty());
 }
 
 TEST(Adjust, RectIsClippedToTheImage) {
     const RgbaImage orig = random_image(16, 12, 9);
     const Adjustments inv = make(0, 0, 0, 0, true);
+    // The inverted pixels are worked out here and not taken from a call. Inversion skips fully
+    // transparent pixels even inside the rectangle, so they stay as they were.
+    RgbaImage inverted = orig;
+    for (std::uint32_t y = 0; y < orig.height; ++y)
+        for (std::uint32_t x = 0; x < orig.width; ++x) {
+            const Rgba8 c = orig.get(x, y);
+            if (c[3] == 0) continue;
+            inverted.set(x, y, {static_cast<std::uint8_t>(255 - c[0]), static_cast<std::uint8_t>(255 - c[1]),
+                                static_cast<std::uint8_t>(255 - c[2]), c[3]});
+        }
+    // Saturation is a step of its own after the tables, so inversion alone does not show that it
+    // keeps to the rectangle. With every setting in use, the area must match a full-image run.
+    const Adjustments mixed = make(12.5f, -30.0f, 40.0f, 17.0f, true);
+    RgbaImage mixed_whole = orig;
+    apply_adjustments(mixed_whole, mixed, std::nullopt);
     struct Case {
         PixelRect rect;
-        // Signed 64-bit edges, half open: the pixel at r or b is already outside. Comparing them
-        // with the unsigned x and y below is done in 64 bits, so no sign is lost.
+        // Signed 64-bit edges, half open: the pixel at r or b is already outside.
         std::int64_t l, t, r, b;  // the expected area
     };
     constexpr auto max32 = std::numeric_limits<std::int32_t>::max();
@@ -136,19 +170,15 @@
         {{min32, min32, 0xffffffffu, 0xffffffffu}, 0, 0, 16, 12},
     };
     for (const Case& c : cases) {
+        const Span64 area{c.l, c.t, c.r, c.b};
+        const std::string where = "rect " + std::to_string(c.rect.x) + "," + std::to_string(c.rect.y);
         RgbaImage img = orig;
         apply_adjustments(img, inv, c.rect);
-        for (std::uint32_t y = 0; y < img.height; ++y)
-            for (std::uint32_t x = 0; x < img.width; ++x) {
-                Rgba8 want = orig.get(x, y);
-                // Inversion skips fully transparent pixels even inside the rectangle, so the
-                // expectation leaves them as they were.
-                if (x >= c.l && x < c.r && y >= c.t && y < c.b && want[3] != 0)
-                    want = {static_cast<std::uint8_t>(255 - want[0]), static_cast<std::uint8_t>(255 - want[1]),
-                            static_cast<std::uint8_t>(255 - want[2]), want[3]};
-                ASSERT_EQ(px(img.get(x, y)), px(want)) << "rect " << c.rect.x << "," << c.rect.y << " at " << x
-                                                       << "," << y;
-            }
+        expect_area(img, area, inverted, orig, "invert, " + where);
+
+        img = orig;
+        apply_adjustments(img, mixed, c.rect);
+        expect_area(img, area, mixed_whole, orig, "all steps, " + where);
     }
 }
 
@@ -175,4 +205,10 @@
         EXPECT_TRUE(std::equal(one.data.begin(), one.data.end(), whole.row(y))) << "row " << y;
         for (std::uint32_t x = 0; x < orig.width; ++x) ASSERT_EQ(whole.get(x, y)[3], orig.get(x, y)[3]);
     }
-}
+
+    // A rectangle away from every edge of the image gives the same pixels as the full run inside
+    // it and leaves the rest alone. It ends at 100 + 500 = 600 and 50 + 150 = 200.
+    RgbaImage part = orig;
+    apply_adjustments(part, adj, PixelRect{100, 50, 500, 150});
+    expect_area(part, Span64{100, 50, 600, 200}, whole, orig, "inner rect");
+}
